In the linear-time regexp engine, every thread gets its own full copy of all capture slots each time it is queued, even when it consumed a character without entering or leaving a group. An expression with many groups therefore spends much of a match copying slot values that did not change. Each exec() also zeroes two visited tables, although one is enough. Make the cost of carrying captures follow how often captures actually change, and use a single visited table. Verdicts, captures and the point at which a run gives up as undecided must stay exactly as they are.

The cost sits where `add` queues a thread. When it reaches a `set` or a `match`, it appends the pc to `list.pcs` and then appends `engine.m_slots` values to `list.slots`. That happens for every queued thread at every position, whether or not the path to it went through a `save`. A thread that circles in a character class loop therefore has its whole slot array copied once per character, and the copy is identical to what it had before.

The size of that copy depends on the expression, because the slot array has two entries per capture, with the whole match counted as capture 0. `work` counts visited states and not copied slots, so the cost grows with the number of groups without showing up in that count. I don't want to change what `work` counts, because that would move the point at which a subject becomes undecided. I want to make the copies rare instead.

The main idea is to let threads share their slots. A thread becomes a pc plus the index of a block in a pool that belongs to the run, and the pool counts how many holders each block has. If nothing was saved between the consumed character and the next queued instruction, the new thread simply holds the same block. A released block goes onto a free list, so the pool only grows to the largest number of blocks held at one time.

The obvious way to do this is to copy a block at every `save` and pass the copy on. I reject that because it can copy more than the present code does. Several nested groups would copy once per opening parenthesis, where today the slots are copied once, on queueing. It would also pay for a copy when the path dies right after the `save`, which happens when a closing group is followed by an `assert_end` that fails on every character but the last.

So the copy is delayed until a thread is really queued. A `save` only puts a small `PathSlots` record on the call stack, which names the slot and points to the enclosing record. When a `set` or `match` is reached, `hold_slots` walks outwards to the nearest record that already has a block, copies that block once and writes the slots passed on the way. It stores the new block in the innermost record, so a sibling branch behind the same `save` reuses it. There is thus at most one copy per queued thread, which is the number the present code always makes.

Another alternative is a linked history of saves per thread, with no blocks at all. Queueing would then be constant time, but a group inside a loop adds records on every iteration, and a surviving thread keeps them all alive. Memory would grow with the subject. With blocks, the number held is limited by the threads in the two lists, the paths being followed, the recorded match and the unset starting block.

The order in which the pending slots are written looks as if it could matter, since a group under a counted repeat can save the same slot twice on one path. It does not matter, because one traversal by `add` never consumes a character, so `pos` is the same in all its frames. Every pending record stands for the same value. That is why `PathSlots` needs only a slot number, and why `hold_slots` can write from the inside out.

The present `save` case writes into the caller's array and restores the old value after the recursive call. That is what keeps a lower-priority branch from seeing the saves of a higher-priority one. In the new form the outer record is never altered by an inner save, so there is nothing to restore. The inner frame only has to release the block it may have acquired. Threads queued beneath it hold the block in their own right.

The visited table becomes simpler too. Today each `ThreadList` has its own `seen_at`, and `search` moves `step` forward and back around every call that adds to `next`. But `step` is always one more than the position passed to `add`. All additions to `current` at a position come before the first addition to `next`, which uses the following position. One table compared against `pos + 1` therefore gives the same answers, and `step` can go. A run then zeroes one table of instructions times flag states instead of two.

As an example, take `^([a-z]*)$` on "abc", with the usual program: slots 0 and 2 are saved before the loop, slots 3 and 1 after it. There are four slots. The present code queues the loop's thread at positions 0, 1, 2 and 3, and the matching thread at position 3. That makes five copies of four slots, and `matched` then takes one more. In the new code, position 0 makes one block for the two opening saves. Positions 1 and 2 share it, since the path through slot 3 dies at the end assertion without ever needing a block. Position 3 makes one more block for the matching thread. Slots 0 to 3 end as 0, 3, 0, 3 either way, so both captures are "abc".

A second example shows the sharing between siblings. For `(?:a|b)c`, starting a match saves slot 0 and then splits into two `set` instructions. The present code copies the two slots once for each branch. In the new code the first branch creates the block and leaves it in the record of the `save`, and the second branch holds the same one. If the subject has "b" at that position, only the second thread goes on, and the block remains valid because that thread's own hold keeps it from being reused.

Lifetimes are the part that needs care. `search` releases the blocks of `current` only after the whole list has been stepped, so a block that `hold_slots` copies from is always still held. When a `match` is reached, its block is held before any earlier recorded match is released and before the list is let go. The threads behind it are released without being stepped, just as they are skipped today. Blocks are referred to by index because the pool's storage can move when it grows, and `copy` takes the new block before it computes either pointer.

Nothing should change for callers. `add` visits instructions in the same order, skips the same ones and increments `work` in the same place, so the check against `kLinearWorkLimit` trips at the same position. Matcher promises that any thread may call exec() on a shared matcher concurrently, and that still holds, since the pool and the table live in `Run` and the engine stays immutable. `to_captures` now gets a plain pointer, so it takes the number of groups from `engine.m_slots`.

Tests should pin down captures where sharing could go wrong. One case is an alternation whose branches set different groups, where the losing branch's group must stay unset. Another is a repeated group whose last iteration overwrites earlier values, and a third is a long subject on which many threads die and blocks get reused. A match found early and then replaced by a longer one from a higher-priority thread exercises the replacement of `matched`. It is also worth checking that a subject long enough to pass the work limit still comes back as undecided.

@@ -4,9 +4,13 @@
 // found in time linear in the subject: hostile URLs cannot make it run away. Each run
 // also counts the states it visits and gives up (undecided) past kLinearWorkLimit, so
 // that no subject, however long, holds the calling thread for long.
+// Threads share their capture slots: slots are copied only when a thread is queued after
+// passing a save, so a step that neither enters nor leaves a group copies none.
 #include "access/regexp_engines.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace quorix::access::regexp {
@@ -163,6 +167,57 @@
   std::uint32_t m_empty_checks = 0;
 };
 
+constexpr std::uint32_t kNoBlock = std::numeric_limits<std::uint32_t>::max();
+
+// The capture slots of the threads of one exec() call, in blocks of `stride` slots that
+// threads with the same captures share. Blocks are named by index, since they move when
+// the pool grows. A block that nobody holds any more is handed out again, so the pool
+// grows only to the largest number of blocks held at one time.
+class SlotPool {
+ public:
+  explicit SlotPool(std::size_t stride) : m_stride(stride) {}
+
+  // A block with every slot unset, held once by the caller.
+  std::uint32_t take_unset() {
+    const std::uint32_t block = take();
+    std::fill_n(slots(block), m_stride, std::ptrdiff_t{-1});
+    return block;
+  }
+
+  // A block with the slots of `source`, held once by the caller.
+  std::uint32_t copy(std::uint32_t source) {
+    const std::uint32_t block = take();
+    std::copy_n(slots(source), m_stride, slots(block));
+    return block;
+  }
+
+  void hold(std::uint32_t block) { ++m_holds[block]; }
+  void release(std::uint32_t block) {
+    if (--m_holds[block] == 0) m_free.push_back(block);
+  }
+
+  // Valid until the next block is taken.
+  std::ptrdiff_t* slots(std::uint32_t block) { return m_storage.data() + block * m_stride; }
+
+ private:
+  std::uint32_t take() {
+    if (!m_free.empty()) {
+      const std::uint32_t block = m_free.back();
+      m_free.pop_back();
+      m_holds[block] = 1;
+      return block;
+    }
+    m_storage.resize(m_storage.size() + m_stride);
+    m_holds.push_back(1);
+    return static_cast<std::uint32_t>(m_holds.size() - 1);
+  }
+
+  std::size_t m_stride;
+  std::vector<std::ptrdiff_t> m_storage;
+  std::vector<std::uint32_t> m_holds;  // per block: how many threads and paths hold it
+  std::vector<std::uint32_t> m_free;
+};
+
 class LinearEngine final : public Matcher::Engine {
  public:
   LinearEngine(std::vector<Instruction> program, std::vector<CharSet> sets, std::uint32_t capture_count,
@@ -180,57 +235,62 @@
   }
 
  private:
-  // Threads in priority order; thread i's capture slots are slots[i * m_slots ...].
-  // Lists are reused from step to step, so a match allocates only while they grow.
-  struct ThreadList {
-    std::vector<std::uint32_t> pcs;  // each at a `set` or `match`; consuming clears flags
-    std::vector<std::ptrdiff_t> slots;
-    std::vector<std::size_t> seen_at;  // per (instruction, flags): 1 + the step it was added in
-
-    void clear() {
-      pcs.clear();
-      slots.clear();
-    }
+  struct Thread {
+    std::uint32_t pc;     // at a `set` or `match`; consuming clears flags
+    std::uint32_t block;  // its capture slots in the run's pool, held by this thread
+  };
+
+  // Threads in priority order. Lists are reused from step to step, so a match allocates
+  // only while they and the pool grow.
+  using ThreadList = std::vector<Thread>;
+
+  // The capture slots along the path that add() is following: those of `block` if there
+  // is one, else those of `outer` with slot `saved` set to the path's position. A path
+  // consumes nothing, so all its saves store the same position.
+  struct PathSlots {
+    std::uint32_t block = kNoBlock;
+    const PathSlots* outer = nullptr;
+    std::uint32_t saved = 0;
   };
 
   // The state of one exec() call; the engine itself stays immutable.
   struct Run {
     const LinearEngine& engine;
     std::string_view subject;
-    std::size_t step = 0;
+    SlotPool pool{engine.m_slots};
+    // Per (instruction, flags): 1 + the last position it was reached at. One table serves
+    // both lists, since `current` is complete before the first thread enters `next`.
+    std::vector<std::size_t> seen_at = std::vector<std::size_t>(engine.m_program.size() * engine.m_flag_states, 0);
     std::size_t work = 0;  // states visited so far
 
     ExecResult search() {
-      const std::size_t states = engine.m_program.size() * engine.m_flag_states;
-      const std::size_t stride = engine.m_slots;
-      ThreadList current{{}, {}, std::vector<std::size_t>(states, 0)};
-      ThreadList next{{}, {}, std::vector<std::size_t>(states, 0)};
-      std::vector<std::ptrdiff_t> fresh(stride, -1);
-      std::optional<std::vector<std::ptrdiff_t>> matched;
+      const std::uint32_t unset = pool.take_unset();
+      ThreadList current;
+      ThreadList next;
+      std::uint32_t matched = kNoBlock;  // the slots of the best match so far
       for (std::size_t pos = 0; pos <= subject.size(); ++pos) {
-        step = pos + 1;
         // A match starting here ranks below every thread that started earlier.
-        if (!matched) add(current, 0, 0, fresh.data(), pos);
-        if (current.pcs.empty()) break;
-        for (std::size_t i = 0; i < current.pcs.size(); ++i) {
-          const Instruction& instruction = engine.m_program[current.pcs[i]];
-          std::ptrdiff_t* slots = current.slots.data() + i * stride;
+        if (matched == kNoBlock) follow(current, 0, unset, pos);
+        if (current.empty()) break;
+        for (const Thread& thread : current) {
+          const Instruction& instruction = engine.m_program[thread.pc];
           if (instruction.op == Op::match) {
-            matched.emplace(slots, slots + stride);
+            pool.hold(thread.block);
+            if (matched != kNoBlock) pool.release(matched);
+            matched = thread.block;
             break;  // lower-priority threads can no longer win
           }
           if (pos < subject.size() && matches(engine.m_sets[instruction.x], subject[pos])) {
-            step = pos + 2;
-            add(next, current.pcs[i] + 1, 0, slots, pos + 1);
-            step = pos + 1;
+            follow(next, thread.pc + 1, thread.block, pos + 1);
           }
         }
+        for (const Thread& thread : current) pool.release(thread.block);
         current.clear();
         std::swap(current, next);
         if (work > kLinearWorkLimit) return ExecResult::undecided();
       }
-      if (!matched) return ExecResult::no_match();
-      return ExecResult::matched(to_captures(*matched));
+      if (matched == kNoBlock) return ExecResult::no_match();
+      return ExecResult::matched(to_captures(pool.slots(matched)));
     }
 
     static bool matches(const CharSet& set, char byte) {
@@ -239,13 +299,37 @@
       return member != set.negated;
     }
 
+    // Queues the threads that a thread at `pc` with the slots of `block` leads to. The
+    // caller holds `block` throughout.
+    void follow(ThreadList& list, std::uint32_t pc, std::uint32_t block, std::size_t pos) {
+      PathSlots slots{block};
+      add(list, pc, 0, slots, pos);
+    }
+
+    // The block with the slots of a path at `pos`, held once more for the caller. It is
+    // made on first use and kept in `slots` for the other threads of the same path.
+    std::uint32_t hold_slots(PathSlots& slots, std::size_t pos) {
+      if (slots.block == kNoBlock) {
+        const PathSlots* base = slots.outer;
+        while (base->block == kNoBlock) base = base->outer;
+        const std::uint32_t block = pool.copy(base->block);
+        std::ptrdiff_t* values = pool.slots(block);
+        for (const PathSlots* path = &slots; path != base; path = path->outer) {
+          values[path->saved] = static_cast<std::ptrdiff_t>(pos);
+        }
+        slots.block = block;
+      }
+      pool.hold(slots.block);
+      return slots.block;
+    }
+
     // Follows every non-consuming instruction from `pc` in priority order and queues the
     // consuming ones; an instruction already reached at this position is skipped.
-    // `slots` is changed only for the duration of a call.
-    void add(ThreadList& list, std::uint32_t pc, std::uint32_t flags, std::ptrdiff_t* slots, std::size_t pos) {
-      std::size_t& seen = list.seen_at[pc * engine.m_flag_states + flags];
-      if (seen == step) return;
-      seen = step;
+    // `slots` may be given its block by a call, but keeps its values.
+    void add(ThreadList& list, std::uint32_t pc, std::uint32_t flags, PathSlots& slots, std::size_t pos) {
+      std::size_t& seen = seen_at[pc * engine.m_flag_states + flags];
+      if (seen == pos + 1) return;
+      seen = pos + 1;
       ++work;
       const Instruction& instruction = engine.m_program[pc];
       switch (instruction.op) {
@@ -257,10 +341,9 @@
           add(list, instruction.y, flags, slots, pos);
           return;
         case Op::save: {
-          const std::ptrdiff_t saved = slots[instruction.x];
-          slots[instruction.x] = static_cast<std::ptrdiff_t>(pos);
-          add(list, pc + 1, flags, slots, pos);
-          slots[instruction.x] = saved;
+          PathSlots inner{kNoBlock, &slots, instruction.x};
+          add(list, pc + 1, flags, inner, pos);
+          if (inner.block != kNoBlock) pool.release(inner.block);
           return;
         }
         case Op::assert_start:
@@ -277,14 +360,13 @@
           return;
         case Op::set:
         case Op::match:
-          list.pcs.push_back(pc);
-          list.slots.insert(list.slots.end(), slots, slots + engine.m_slots);
-          return;
-      }
-    }
-
-    Captures to_captures(const std::vector<std::ptrdiff_t>& slots) const {
-      Captures captures(slots.size() / 2);
+          list.push_back(Thread{pc, hold_slots(slots, pos)});
+          return;
+      }
+    }
+
+    Captures to_captures(const std::ptrdiff_t* slots) const {
+      Captures captures(engine.m_slots / 2);
       for (std::size_t i = 0; i < captures.size(); ++i) {
         const std::ptrdiff_t begin = slots[2 * i];
         const std::ptrdiff_t end = slots[2 * i + 1];
